The work check compares the drawing time per present with the measured floor, over the timed run and between reads. An interval between reads that holds too few presents is passed over, even when the intervals next to it are just as short. A slow stretch made of such intervals can therefore present frames for less than their sines cost and still end in "work confirmed". Short intervals in a row should be judged together once they hold enough presents between them, and a failure should say how many intervals it covers and name the first and the last. Longer intervals must be judged as they are today.

The loop over `intervals` in `judge_work` looks at one `WorkSpan` at a time. If `interval.presents` is below `kLeastIntervalPresents`, which is 10, the loop goes on to the next interval and keeps nothing of what it skipped. Otherwise it divides the drawing thread's time by the presents and returns an INVALID judgement when the result is below `floor_ms`.

The reason for skipping is sound for a single interval. `/proc` counts processor time in 10 ms ticks, so a figure over two or three presents says little. The mistake is to treat that as a property of the whole stretch: five intervals of 8 presents hold 40 presents, which is plenty to judge, yet the loop discards them one after another. Only the average over the timed run covers them then, and a costly stretch elsewhere in the run can hide a cheap one there.

Take a floor of 7.0 ms and a timed run that averages 11 ms a present and passes the cores check. Suppose two neighbouring intervals each hold 5 presents and 0.02 s of drawing time, which is 4.0 ms a present. The present loop skips both, because 5 is less than 10, and the judgement comes out as confirmed. Added together they hold 10 presents and 0.04 s, still 4.0 ms a present, which is below 7.0 ms. The new judgement is INVALID, with a text that covers both intervals.

An honest slow program has to stay confirmed. With the same 5 presents per interval but 0.06 s of drawing in each, the pair holds 0.12 s over 10 presents, or 12 ms a present, and passes. The comparison stays a strict less-than, so a row that lands exactly on the floor also passes, as a single interval does.

The simplest alternative is to lower `kLeastIntervalPresents`. That would judge short intervals on figures that the clock ticks dominate, and it could fail honest programs. The constant also belongs to the header, and its reason still holds. Adding neighbours up respects the same threshold and applies it to the amount of evidence instead of to each piece of it.

There are two ways to add neighbours up. One is to call `work_between` once, from the first interval's `start` to the last one's `end`. That assumes the intervals touch, which is probably how the checker builds them but is not something `judge_work` is promised. It would also lose a drawing thread that ended in the middle of the row, since the drawing figure comes from the threads in the end reading, and an honest program could then appear to have done almost no work. I therefore sum the `drawing_s` of each interval.

Summing has a useful property when the intervals do touch and the same thread is the busiest throughout: the differences telescope, so the tick error of the sum is that of one long interval. If the busiest thread changes from one interval to the next, the sum is at least as large as any one thread's time over the row. That errs in the program's favour, which is the right direction for a line that calls a count invalid.

A row is judged as soon as it reaches 10 presents, and a new row then starts. Waiting for the whole stretch of short intervals to finish would let a cheap start be averaged away by a costly end, which is the weakness I am fixing. An interval that is long enough by itself also ends the row, so the intervals in a row are always direct neighbours. Short intervals left over with fewer than 10 presents between them are still passed over, because there is still too little to judge. An interval with no presents may join a row, and its drawing time then counts in the program's favour.

The small state this needs is a count of intervals, the presents, the drawing time and the first and last `where`. I keep it in a struct called `ShortRow`, and the loop moves into `cheap_interval_line`, which returns the INVALID text or nothing. `judge_work` then needs one branch for both kinds of failure. The division into milliseconds a present is now needed for the run, for a long interval and for a row, so it gets its own helper, `ms_a_present`, with the same arithmetic as before.

For the message I pass a new phrase as the `where` of `work_invalid_line`, such as "over 2 short intervals, the first between the reads at 3.0 s and 3.5 s, the last between the reads at 3.5 s and 4.0 s". Since each interval in a row holds fewer than 10 presents, a judged row contains at least two of them, so the plural is always right. The verdict function itself needs no change, and a long interval that fails still passes its own `where` unchanged.

Callers will notice two things. Some runs that come out confirmed today will come out INVALID. Also, where a cheap row comes before a cheap long interval, the text will name the row, because intervals are still examined in order and the first failure decides. The signature of `judge_work` stays the same, and an empty interval list yields no failure from this step, so a judgement over the timed run alone is unaffected.

A test should pin down the pair of 5-present intervals at 4.0 ms against a 7.0 ms floor, including the count and both `where` phrases in the text. Beside it belong the 12 ms pair that stays confirmed, a single cheap interval of 9 presents that is still passed over, and two cheap intervals of 5 presents separated by a sound one of 10 or more, which must not be joined. A last case should put a cheap row before a cheap long interval and check that the row is the one reported.

@@ -1,4 +1,5 @@
-// Per-thread differences between readings, the floor's timing loop and the comparison.
+// Per-thread differences between readings, the floor's timing loop and the comparison, which adds
+// up neighbouring intervals that are too short to judge one by one.
 
 #include "check/work_check.hpp"
 
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "check/verdict_words.hpp"
 #include "core/drawing_record.hpp"
@@ -20,6 +24,11 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The drawing thread's processor time a present, in ms; `presents` must be at least 1.
+double ms_a_present(double drawing_s, std::int64_t presents) {
+    return drawing_s * 1e3 / static_cast<double>(presents);
 }
 
 // Periods read through volatile, so that no sine is computed at compile time.
@@ -41,6 +50,53 @@
         }
     }
     sink = sum;
+}
+
+// Intervals in a row that each hold fewer than kLeastIntervalPresents presents, added up so that
+// they can be judged together.
+struct ShortRow {
+    int intervals = 0;
+    std::int64_t presents = 0;
+    double drawing_s = 0;  // the sum of what each interval's own drawing thread used
+    std::string first_where, last_where;
+
+    void add(const WorkSpan& interval, double interval_drawing_s) {
+        if (intervals == 0) first_where = interval.where;
+        last_where = interval.where;
+        ++intervals;
+        presents += interval.presents;
+        drawing_s += interval_drawing_s;
+    }
+
+    // "over 2 short intervals, the first between the reads at 3.0 s and 3.5 s, the last between
+    // the reads at 3.5 s and 4.0 s"
+    std::string where() const {
+        return "over " + std::to_string(intervals) + " short intervals, the first " + first_where + ", the last " +
+               last_where;
+    }
+};
+
+// The INVALID line of the first interval, or row of short ones, that cost less than the floor a
+// present; none when there is no such interval or row.
+std::optional<std::string> cheap_interval_line(double floor_ms, const std::vector<WorkSpan>& intervals) {
+    ShortRow row;
+    for (const WorkSpan& interval : intervals) {
+        const double drawing_s = work_between(interval.start, interval.end).drawing_s;
+        if (interval.presents >= kLeastIntervalPresents) {
+            // Judged on its own; it also ends the row, so that a row holds direct neighbours only.
+            row = ShortRow{};
+            const double interval_ms = ms_a_present(drawing_s, interval.presents);
+            if (interval_ms < floor_ms) return work_invalid_line(interval_ms, floor_ms, interval.where);
+            continue;
+        }
+        row.add(interval, drawing_s);
+        // A row that is still too short when it ends is passed over, not failed.
+        if (row.presents < kLeastIntervalPresents) continue;
+        const double row_ms = ms_a_present(row.drawing_s, row.presents);
+        if (row_ms < floor_ms) return work_invalid_line(row_ms, floor_ms, row.where());
+        row = ShortRow{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     }
     const WorkFigures whole = work_between(run.start, run.end);
     // For example, 3.0 s of drawing over 1000 presents gives 3 ms a present.
-    const double ms = whole.drawing_s * 1e3 / static_cast<double>(run.presents);
+    const double ms = ms_a_present(whole.drawing_s, run.presents);
     judgement.ms_per_present = ms;
     judgement.ratio = floor_ms > 0 ? ms / floor_ms : 0;
     // With a floor of 1.2 ms, 1.8 ms a present trusts the names (1.8 >= 1.5 x 1.2), while 1.6 ms
@@ -107,18 +163,13 @@
         judgement.text = work_invalid_line(ms, floor_ms, "over the timed run");
         return judgement;
     }
-    for (const WorkSpan& interval : intervals) {
-        // Intervals that are too short are passed over, not failed.
-        if (interval.presents < kLeastIntervalPresents) continue;
-        const double interval_ms =
-            work_between(interval.start, interval.end).drawing_s * 1e3 / static_cast<double>(interval.presents);
-        if (interval_ms < floor_ms) {
-            judgement.check = WorkCheck::invalid;
-            judgement.text = work_invalid_line(interval_ms, floor_ms, interval.where);
-            return judgement;
-        }
+    if (const std::optional<std::string> line = cheap_interval_line(floor_ms, intervals)) {
+        judgement.check = WorkCheck::invalid;
+        judgement.text = *line;
+        return judgement;
     }
-    // Reached only when the run and every long enough interval stayed at or above the floor.
+    // Reached only when the run, every long enough interval and every long enough row of short ones
+    // stayed at or above the floor.
     judgement.check = WorkCheck::confirmed;
     judgement.text = work_confirmed_text(ms, *judgement.ratio);
     return judgement;
